When a check fails in the two-user edit tests, the report is hard to use. A wrong contact file comes out as two runs of raw record bytes, and an unreadable file looks like an empty one. If user A's refused save does not show its message, the test stops before comparing the file, so damage to the other contact goes unreported. A failed start or quit does not say whose session it was. Failures should name the differing records and what they hold, still check the file when the message is missing, and identify the user. No check may become weaker.

These tests exist to catch one fault: user A's later save landing on the wrong one of two contacts that share their names. I want to know what the report says when that fault really happens. At present it says little, because of the order of the assertions and because of how the file contents are compared.

The order matters most. After `SaveField(a, 9, "999-9999")` both tests use `ASSERT_TRUE` on the text "Record Has Not Been Changed...", and only later compare CONTACTS.DAT. A program that wrongly accepts the save probably returns to the main screen without that text. The fatal assertion then leaves the test function, and the file comparison never runs. The report shows a missing message on a screen, while the overwritten contact, which is the actual damage, goes unmentioned.

Changing that one assertion to `EXPECT_TRUE` solves this without loosening anything, since a failed expectation still fails the test. The next wait, for " 2  RECORDS", stays fatal. If A never gets back to the main screen, the session is in an unknown state, and continuing to the quit steps would only add noise. So the file is compared whenever A returns to the main screen, with or without the message.

I could instead compare the file before waiting for the message, but that would weaken the test. The comparison could run before the program has finished handling F2, and it would then pass on a file that is about to be damaged. Waiting for the main screen first, as the tests do now, is the right order.

The second weakness is the comparison itself. `ASSERT_EQ` and `EXPECT_EQ` receive the result of `ReadFile` and the expected `RecordBytes` as plain strings. A contact record is 418 bytes, most of them blanks here, so two records give two strings of 836 characters each. Google Test prints both whole, and the reader has to find the one phone number that differs. `ReadFile` also returns an empty string when the file cannot be read, so a missing file and an empty file give the same report.

I therefore put the comparison into `ContactsAre`, which returns a `testing::AssertionResult`. It reads with `ReadFileIfAny`, so an unreadable file gets a sentence of its own. Success still depends on exact equality of all the bytes, so the check is as strict as before. Only after that equality fails does it go through the data in steps of one record and describe the records that differ. Comparing just the interesting fields would have been simpler to print, but it would have missed a change in any other field.

For the description I choose the first name, phone, fax and first note, because these are the fields that tell the contacts in these tests apart or that a save sets. `PrintToString` quotes each value, so a blank fax appears as a pair of quotation marks and unusual bytes are escaped. A difference could still lie in a field outside these four, and then both descriptions would look the same. For that reason the message also gives the offset of the first differing byte within the record, counted from 0.

Take the first test and suppose A's save overwrites the second John with A's old copy plus the fax. Under the present lines the test most likely ends at the missing message. Under the new lines that failure is recorded, and then the comparison reports that record 2 differs from offset 81, where the phone field begins. The found values are "John", "222-2222", "999-9999" and "the second John", and the expected ones are "John", "333-3333", "" and "the second John". B's lost phone number is obvious at once.

In the second test the dangerous outcome is A's edited copy landing on the first John after B has deleted the second. The file length is 836 bytes in both the wrong and the right case, so the length alone tells nothing. The new report names record 1 and shows phone "222-2222" and note "the second John" where "111-1111" and "the first John" belong.

Files of the wrong length need care. `substr` throws when its start lies beyond the end, so I limit the start to the length of each string. If the file holds only 418 bytes where two records are expected, record 1 compares equal and is passed over, and record 2 is described as "no record" on the found side. A partial record is reported as cut short with its number of bytes, and it is never copied into a `ContactRecord`. A surplus record shows up the other way round, with "no record" as the expected side.

The last gap is identity. The loop over `{&a, &b}` runs the same assertions for both sessions, so a line number cannot say which one failed. A `SCOPED_TRACE` at the top of the loop body names the user, and it also covers failures inside `OpenSecondRecordForm`. The shared `Quit` has the same problem, because its assertions sit in its own body. `QuitBoth` wraps the two calls with one trace each. A fatal failure inside `Quit` leaves only that function, so B is still asked to quit after A fails, as happens today.

I keep the helpers in this test's unnamed namespace, since the chosen fields suit these contacts in particular. The keys sent, the screen texts awaited and the expected records stay as they are, so a program that passes today still passes. What should be pinned down is already pinned by the two tests, and I add no test for the failure text. It would be worth checking the wording once by hand, by temporarily giving `ContactsAre` a wrong expected record.

@@ -2,7 +2,14 @@
 // not land on the other contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/contact_record.h"
 #include "journey.h"
@@ -30,6 +37,56 @@
   session.SendKeys({"F2"});
 }
 
+// A record's bytes in a failure message: first name, phone, fax and first note, which tell
+// the contacts of these tests apart.
+std::string Described(std::string_view bytes) {
+  if (bytes.empty()) return "no record";
+  data::ContactRecord record;
+  if (bytes.size() < sizeof record)
+    return "a record cut short at " + std::to_string(bytes.size()) + " bytes";
+  std::memcpy(&record, bytes.data(), sizeof record);
+  std::string text;
+  for (const std::string& field :
+       {data::FieldText(record.firstName), data::FieldText(record.phone),
+        data::FieldText(record.fax), data::FieldText(record.notes1)})
+    text += (text.empty() ? "" : ", ") + testing::PrintToString(data::Trim(field));
+  return text;
+}
+
+// Whether the contact file in directory is these records byte for byte; if not, the message
+// tells which records differ, from which offset in the record, and what they hold.
+testing::AssertionResult ContactsAre(const std::filesystem::path& directory,
+                                     const std::vector<data::ContactRecord>& expected) {
+  const std::optional<std::string> bytes =
+      testing_support::ReadFileIfAny(directory / "CONTACTS.DAT");
+  if (!bytes) return testing::AssertionFailure() << "CONTACTS.DAT cannot be read";
+  const std::string wanted = testing_support::RecordBytes(expected);
+  if (*bytes == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CONTACTS.DAT has " << bytes->size() << " bytes, expected " << wanted.size();
+  constexpr std::size_t kLength = sizeof(data::ContactRecord);
+  for (std::size_t at = 0; at < std::max(bytes->size(), wanted.size()); at += kLength) {
+    const auto found = std::string_view(*bytes).substr(std::min(at, bytes->size()), kLength);
+    const auto due = std::string_view(wanted).substr(std::min(at, wanted.size()), kLength);
+    if (found == due) continue;
+    const auto differing = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+    failure << "\nrecord " << at / kLength + 1 << " differs from offset "
+            << differing.first - found.begin() << "\n  found:    " << Described(found)
+            << "\n  expected: " << Described(due);
+  }
+  return failure;
+}
+
+// Quits both copies; a failure says whose.
+void QuitBoth(TmuxSession& a, TmuxSession& b) {
+  {
+    SCOPED_TRACE("user A quits");
+    Quit(a);
+  }
+  SCOPED_TRACE("user B quits");
+  Quit(b);
+}
+
 TEST(TwoUsersEditE2e, TheLaterSaveOfOneOfTwoNamesakesOverwritesNeitherAndSaysSo) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data, workA, workB;
@@ -45,6 +102,7 @@
   TmuxSession a(ProgramOn(data.Path()), workA.Path());
   TmuxSession b(ProgramOn(data.Path()), workB.Path());
   for (TmuxSession* session : {&a, &b}) {
+    SCOPED_TRACE(session == &a ? "user A" : "user B");
     ASSERT_TRUE(session->WaitFor(" 2  RECORDS")) << session->Text();
     session->WaitSettled();
     OpenSecondRecordForm(*session);
@@ -55,18 +113,16 @@
   ASSERT_TRUE(b.WaitFor(" 2  RECORDS")) << b.Text();
   data::ContactRecord rephoned = secondJohn;
   data::SetField(rephoned.phone, "333-3333");
-  ASSERT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"),
-            testing_support::RecordBytes({firstJohn, rephoned}));
+  ASSERT_TRUE(ContactsAre(data.Path(), {firstJohn, rephoned})) << "after B's save";
 
   SaveField(a, 9, "999-9999");  // A: a fax, on its copy from before B's save
-  ASSERT_TRUE(a.WaitFor("Record Has Not Been Changed...")) << a.Text();
+  // Not fatal: without the message, the file below tells what the save did instead.
+  EXPECT_TRUE(a.WaitFor("Record Has Not Been Changed...")) << a.Text();
   ASSERT_TRUE(a.WaitFor(" 2  RECORDS")) << a.Text();
-  EXPECT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"),
-            testing_support::RecordBytes({firstJohn, rephoned}))
+  EXPECT_TRUE(ContactsAre(data.Path(), {firstJohn, rephoned}))
       << "the first John byte for byte, B's phone kept";
 
-  Quit(a);
-  Quit(b);
+  QuitBoth(a, b);
 }
 
 // B deletes the second John while A's form is open on it: A's save finds no record that still
@@ -100,18 +156,16 @@
   ASSERT_TRUE(b.WaitFor("(y/N)")) << b.Text();
   b.Type("y");
   ASSERT_TRUE(b.WaitFor(" 2  RECORDS")) << b.Text();
-  ASSERT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"),
-            testing_support::RecordBytes({firstJohn, johnny}));
+  ASSERT_TRUE(ContactsAre(data.Path(), {firstJohn, johnny})) << "after B's deletion";
 
   SaveField(a, 9, "999-9999");
-  ASSERT_TRUE(a.WaitFor("Record Has Not Been Changed...")) << a.Text();
+  // Not fatal, as above: the file is compared without the message too.
+  EXPECT_TRUE(a.WaitFor("Record Has Not Been Changed...")) << a.Text();
   ASSERT_TRUE(a.WaitFor(" 2  RECORDS")) << a.Text();
-  EXPECT_EQ(ReadFile(data.Path() / "CONTACTS.DAT"),
-            testing_support::RecordBytes({firstJohn, johnny}))
+  EXPECT_TRUE(ContactsAre(data.Path(), {firstJohn, johnny}))
       << "the first John (111-1111) byte for byte";
 
-  Quit(a);
-  Quit(b);
+  QuitBoth(a, b);
 }
 
 }  // namespace
